An arc whose sweep is negative, meaning one that runs clockwise on the screen from its start, is not flattened properly today. Its crossings with the box are never found, so the whole arc is kept or dropped by its midpoint alone. When it is kept, its vertices come out from the end back to the start. We want clockwise arcs of up to a full turn to work like counter-clockwise ones: cut at the box edges, one run for each visible part, and vertices in the arc's own direction. Counter-clockwise arcs must keep the vertices they get now.

The sign of the sweep matters in `crossings`. It starts `cuts` with 0 and `arc.sweep`, reduces each candidate angle to an offset `s` between 0 and a full turn, and keeps it only if `s > 0 && s < arc.sweep`. With a negative sweep no value can pass both comparisons, so no crossing with the box is ever recorded. Once the list is sorted, it holds just the sweep and 0, in that order.

`flattenArc` then sees a single part, with `s0` equal to the negative sweep and `s1` equal to 0. The inside test looks only at the midpoint of that part. This is sound when the cuts separate the visible stretches from the hidden ones, but here nothing has been separated. If the midpoint is outside, the entire arc disappears. If it is inside, the entire arc is emitted, including what lies off the box, and stepping goes from `s0` up to `s1`, which is from the arc's end back to its start.

Take a circle with centre (0, 0) and both half axes 100, and a box from 0 to 200 in x and y. With start 0 and sweep -5π/4 the arc leaves (100, 0), passes (0, 100) and continues outside the box. The present midpoint angle is -5π/8, where x is about -38, so `run` is never called although a quarter of the circle is on the surface. With the new lines the offsets are 0, π/2, π and 5π/4. The first part has its midpoint near (70.7, 70.7) and is inside, and the other two are outside, so there is one run from (100, 0) to approximately (0, 100).

The other failure appears with the same circle and box, start π/4 and sweep -π. The midpoint angle is -π/4, which is inside, so today the full half circle comes out as one run from about (-70.7, 70.7) to (70.7, -70.7). Both of those ends are off the box and the order is reversed. With the new lines there are cuts at offsets π/4 and 3π/4, and only the part between them is emitted, from about (100, 0) to (0, 100), which is clockwise on the screen.

My approach is to keep offsets positive for both directions and confine the sign to the conversion between offset and angle. A small `Travel` struct holds the start, the sign and the length of the sweep. Its `angle` turns an offset into the ellipse's parameter, and its `offset` does the reverse, reduced to one turn. Sorting, the `s1 <= s0` check and the step count can then stay as they are, because offsets still grow from 0 to the length.

The alternative is to swap the ends of a clockwise arc and flatten it counter-clockwise. That would find the right parts, but each run would be reversed, and so would the order of the runs. Correcting this would mean holding all runs back until the last one is known, whereas they are now handed over as soon as a part ends. Carrying the sign through is simpler and keeps that behaviour.

The rotation needs little attention. The recurrence for `c` and `s` is valid for a negative angle, so a signed `delta` is enough to make the intermediate vertices go clockwise. The first vertex of a part, its last vertex and the midpoint all have to use the same conversion, otherwise a part would be tested in one place and drawn in another. For a positive sweep the sign is 1, and multiplying by 1 is exact in floating point, so the angles and the vertices remain the same as now.

A full clockwise turn of -2π gets the same treatment as a positive one, since the length is then 2π and each crossing angle has one offset within a turn. A zero sweep still produces no part, because both entries in `cuts` are 0. Sweeps longer than one turn are outside what I am covering, as `offset` yields a single position per crossing. The documented range of `sweep` is still (0, 2 pi], which remains correct for existing callers, though that wording should be widened separately.

A test should use the two arcs above and check the number of runs, the first and last vertex within a small tolerance, and that no vertex lies noticeably outside the box. It is also worth flattening a counter-clockwise arc and its clockwise reverse against the same box, and checking that the runs match with their order and vertices reversed, up to rounding. An arc that enters the box twice is the best candidate, since it covers the order of the runs as well.

@@ -17,18 +17,37 @@
     return {arc.cx + arc.ax * std::cos(t), arc.cy - arc.ay * std::sin(t)};
 }
 
+// The way along an arc from its start. Offsets grow from 0 to `length` whichever way the arc
+// turns, so only the conversions here know its direction: a negative sweep runs clockwise on
+// the screen.
+struct Travel {
+    double start, sign, length;
+
+    explicit Travel(const EllipseArc& arc)
+        : start(arc.start), sign(arc.sweep < 0 ? -1 : 1), length(std::abs(arc.sweep)) {}
+
+    // The ellipse's parameter at an offset.
+    double angle(double offset) const { return start + sign * offset; }
+
+    // The offset, within one turn, at which the arc reaches the parameter `t`.
+    double offset(double t) const {
+        const double s = std::fmod(sign * (t - start), kTwoPi);
+        return s < 0 ? s + kTwoPi : s;
+    }
+};
+
 bool inside(const VisibleBox& box, RasterPoint p) {
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
-// Offsets from the start (0..sweep) where the ellipse crosses the lines of the box's edges,
-// with both ends of the arc.
-std::vector<double> crossings(const EllipseArc& arc, const VisibleBox& box) {
-    std::vector<double> cuts{0, arc.sweep};
+// Offsets from the start (0..length of the travel) where the ellipse crosses the lines of the
+// box's edges, with both ends of the arc.
+std::vector<double> crossings(const EllipseArc& arc, const Travel& travel,
+                              const VisibleBox& box) {
+    std::vector<double> cuts{0, travel.length};
     auto add = [&](double t) {
-        double s = std::fmod(t - arc.start, kTwoPi);
-        if (s < 0) s += kTwoPi;
-        if (s > 0 && s < arc.sweep) cuts.push_back(s);
+        const double s = travel.offset(t);
+        if (s > 0 && s < travel.length) cuts.push_back(s);
     };
     for (const double x : {box.left, box.right}) {
         const double c = arc.ax > 0 ? (x - arc.cx) / arc.ax : 2;
@@ -50,7 +69,8 @@
     // The chord of a step strays at most `tolerance` from the curve.
     const double step =
         radius > tolerance ? 2 * std::acos(1 - tolerance / radius) : std::numbers::pi / 2;
-    const std::vector<double> cuts = crossings(arc, box);
+    const Travel travel(arc);
+    const std::vector<double> cuts = crossings(arc, travel, box);
     std::vector<RasterPoint> vertices;
     auto flush = [&] {
         if (!vertices.empty()) run(vertices);
@@ -59,23 +79,25 @@
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const double s0 = cuts[k], s1 = cuts[k + 1];
         if (s1 <= s0) continue;
-        if (!inside(box, pointAt(arc, arc.start + (s0 + s1) / 2))) {
+        if (!inside(box, pointAt(arc, travel.angle((s0 + s1) / 2)))) {
             flush();
             continue;
         }
         const double n = std::clamp(std::ceil((s1 - s0) / step), 1.0, kMaxVerticesPerPart);
         const int steps = static_cast<int>(n);
         // Rotating (cos, sin) by the step saves two library calls per vertex; the ends are
-        // placed exactly.
-        const double delta = (s1 - s0) / n, cd = std::cos(delta), sd = std::sin(delta);
-        double c = std::cos(arc.start + s0), s = std::sin(arc.start + s0);
+        // placed exactly. A clockwise arc rotates by a negative step.
+        const double delta = travel.sign * (s1 - s0) / n;
+        const double cd = std::cos(delta), sd = std::sin(delta);
+        const double t0 = travel.angle(s0);
+        double c = std::cos(t0), s = std::sin(t0);
         if (vertices.empty()) vertices.push_back({arc.cx + arc.ax * c, arc.cy - arc.ay * s});
         for (int i = 1; i < steps; ++i) {
             const double next = c * cd - s * sd;
             s = s * cd + c * sd, c = next;
             vertices.push_back({arc.cx + arc.ax * c, arc.cy - arc.ay * s});
         }
-        vertices.push_back(pointAt(arc, arc.start + s1));
+        vertices.push_back(pointAt(arc, travel.angle(s1)));
     }
     flush();
 }
